A rectangle or line in a preset ignores its `opacity` attribute, so it cannot be faded as a whole, and a binding that changes the attribute has no effect. Shapes should honour `opacity` from 0 to 1, when built and on later changes, staying opaque without it.

The base class applies just one attribute to the component itself, `visible`. It does so once at the end of `buildFromElement` and again in `handleAsyncUpdate`, and neither place looks at `opacity`. The listener only triggers an update when `readAttribute` accepts the property, and the shapes' readers probably refuse `opacity`, which still has to be checked. A preset author can put alpha into the individual colours, but that is awkward to animate and does not fade a shape as a unit.

I use `setAlpha` on the component rather than multiplying the opacity into the cached colours. With colours, a half-transparent border would let the fill beneath it show through, whereas component alpha fades the finished picture. It also needs no new cached member. `setAlpha` belongs on the message thread just as `setVisible` does, so `handleAsyncUpdate` is the right place for it. The base can claim `opacity` itself in the listener, before asking the shape, because the attribute means the same for both shapes. `buildFromElement` can then call `handleAsyncUpdate` directly, so that the two paths cannot drift apart. `tree` is the adopted element by then, so `visible` gives the same result there, and the additional repaint is harmless.

With `opacity` at 0.5, a newly built shape keeps the component's default alpha of 1 today; under the new lines it gets about 0.5, since JUCE stores alpha in eight bits. A value of 1.5 is limited to 1 and -0.2 to 0. `readFiniteFloat` returns the fallback of 1 when the attribute is missing or not finite, so presets without `opacity` look as they do now. Presets that already carry an ignored `opacity` on a shape will change in appearance, which is the purpose.

The bounding-box overlay probably fades too, since it is painted by the same component, and I accept that. A test should check `getAlpha` after building with 0.5, without the attribute and with 1.5, allowing for the eight-bit rounding. It should also change `opacity` on the tree, let the pending update run and check the new alpha, and confirm that `visible` still works in both paths.

@@ -67,7 +67,9 @@
     readAttribute (id::color);
     // Each shape is asked for both colours; the one it does not know is refused without effect.
     readAttribute (id::lineColor);
-    setVisible (readBool (element.getProperty (id::visible, true)));
+    // Visibility and opacity are applied at once instead of being posted, so the shape is right
+    // from its first paint.
+    handleAsyncUpdate();
 }
 
 void ZTShapeUIElement::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
@@ -79,18 +81,22 @@
     bool isOwn;
     {
         const juce::ScopedLock lock (shapeLock);
-        isOwn = readAttribute (property);
-    }
-    // Triggered after the lock is released, and only for attributes the shape claims.
+        // `opacity` means the same for every shape, so it is claimed here and not by the shapes.
+        isOwn = property == id::opacity || readAttribute (property);
+    }
+    // Triggered after the lock is released, and only for `opacity` and what the shape claims.
     if (isOwn)
         triggerAsyncUpdate();
 }
 
 void ZTShapeUIElement::handleAsyncUpdate()
 {
-    // The visibility is read here rather than in the listener, because a component may only be
-    // shown or hidden on the message thread.
+    // The visibility and the opacity are read here rather than in the listener, because a component
+    // may only be shown, hidden or faded on the message thread.
     setVisible (readBool (tree.getProperty (id::visible, true)));
+    // The opacity fades the finished shape as a whole, on top of any alpha in its colours. A
+    // missing, infinite or undefined one is 1; others are limited: 1.5 becomes 1 and -0.2 becomes 0.
+    setAlpha (juce::jlimit (0.0f, 1.0f, readFiniteFloat (tree, id::opacity, 1.0f)));
     repaint();
 }
 
